The settings dialog's row-pick test claims that typing is saved to the row it was typed for and to no other, but its checks cannot show that. The picked row is read only after the question is answered, and a picked user is looked up by first name alone. Each case also stops once its first question is settled. We want a misdirected save to fail the test. We also want cases for what follows: another pick after "Annuleren", typing in the row shown next, and a refused save that is then mended or let go.

The claim worth protecting is in the comment beside the "Opslaan" step: the typing is saved to the row it was typed for, and to no other. A save that lands on the row just picked is the obvious way for this dialog to go wrong, because the question comes while the list already highlights the new row. So I start by asking whether the present checks would notice that.

For "Ja" and "Nee" they would not. `pickedStored` is read after `answeredDuring` returns, so the box is answered and any save has happened by then. The last check but one in that branch reads the same row again and compares the two readings. If the Y typed for B ended up on K, both readings would contain it and the comparison would pass.

On the users page there is a second hole. The lookup uses `picked.section(' ', 0, 0)`, and the stored user is selected by `Gebruikersnaam=?`. For the pick "click Dirk Visser", `picked` is "Dirk Visser" and the section is "Dirk". The users are stored under their full names, so the lookup finds no row before or after, and two empty lookups are equal. This weakens the "Annuleren" branch as well, although the order of reading is right there.

The section is not needed. The same test compares `editor.shown()` with the whole of `picked` on both pages, so `picked` already is the plain name or code. The lookup can use it as it stands. The opening check has the same weakness: it compares only "Bram" with "Bram", while the editor should show exactly `editor.start` before anything is typed, since Bram Smit is stored without the administrator right.

The moment to read the picked row is inside the act, directly after the pick and before the question. The test already reads the highlight there, and its comment says that the question comes only once the list has handled the pick. I put the highlighted row, that row as stored and the boxes that came into one small `PickAsked`, filled by `pickAnswered`. Every case then reads at the same moment and none can get the order wrong again.

Even a correct reading of the picked row covers only one row. "No other" means the rest of the table, so `ListWithEditor` gains `others`, which gives every row except the named ones. With "Ja" after "click Dirk Visser", the snapshot taken before the typing holds Dirk Visser with Admin false. A misdirected save would change that row and the comparison would fail, whereas today it passes. With a correct save, Bram Smit becomes "Bram Smit True" and everything else compares equal.

I filter the rows in C++ after reading the table, rather than building a condition for each page. The refused-save test already reads a whole table ordered by its first column, so this keeps to the same kind of query. Salutations are identified by `Waarde`, such as "Tav B", because their code is exactly what the typing changes. One trap is a failed read, which would give two empty lists that compare equal, so each test first requires the snapshot not to be empty.

The other gap is what happens after the first answer. "Annuleren" keeps the typing and puts the highlight back, and the present test then presses "Opslaan". A user may just as well pick again. The editor still holds unsaved typing, so the question has to come again, also for the very row that was just declined. A dialog that remembered the declined row and skipped the question would lose typing silently. I want both the same row and a different row there, with the second question answered by "Ja" and by "Nee".

After "Ja" or "Nee" the row picked becomes the row being edited. Typing there and picking once more should ask about that row, and the answer should touch only it. This is where a stale key from the first row would do damage, so the case checks the start row, the second row and all the others. For Gebruikers with "Ja" and then "Return", the start row ends as "Bram Smit True" and the next one as "Dirk Visser True". Going back to Bram Smit then shows "Bram Smit Beheerder", which also proves that the first save is read back into the editor.

Salutations need some care with the second typing. After the first "Ja", the code Y belongs to the row whose `Waarde` is "Tav B", so typing Y into K would be refused as taken. The code B is free at that point, and `typeNext` uses it, which gives "B Tav K". After a first "Nee", the reverse holds: B is still taken and Y is free, so the ordinary `type` applies and gives "Y Tav K". I prefer this to a third letter, because the book probably has salutations of its own and I would have to check which letters they leave free.

The refused save also stops early. It shows that the typing "Cor Jansen" stays and that nothing stored changes, but not that the user can get out of that state. There are two ways: mend the name and answer "Ja", or answer "Nee". With "Balie Noord" typed instead, the row must be stored as "Balie Noord False". It has to be looked up under its new name, and the snapshot of the other rows leaves out both the old and the new name. With "Nee", the whole table must equal what it was before. The salutation is mended to Y and is still found under "Tav B".

I considered crossing every pick with every answer instead. That would multiply the cases and still stop after one question, with the same blind comparison at the end. Separate tests for the later steps pin down behaviour that has no check in these cases today. The existing pairs of picks and answers stay as they are, since they already take each road once per page.

The tail shared by these cases is that the picked row is unchanged, highlighted and shown, and that the dialog closes without a question. It goes into one function, called last in each test, so that a failed check inside it has nothing after it to confuse. The test for the row shown next does not use it, because there the editor may rightly show "Beheerder" after the name or still hold cancelled typing. Its expected text therefore stands in its data.

All of this relies on the dialog treating a restored highlight as the current row, which the existing checks on the highlight and on the kept typing already suggest. No existing check is dropped: the comparisons of the picked row become stricter, and the comparison of the opening name now covers the full text. The program itself needs no change for this.

@@ -88,23 +88,61 @@
     QTest::keyClicks(box->txtInput(), text);
 }
 
+using Rows = QList<QList<Variant>>;
+
 // One list of the settings dialog with the editor beside it: the row the editor shows, what the user types there,
 // and what is stored of a row.
 struct ListWithEditor {
     QString page;
     QAbstractItemView* list;
-    QString start;                          // the row the editor shows before the typing
-    std::function<void()> type;             // the typing
-    std::function<QString()> shown;         // what the editor shows: the row's name as typed or stored
-    std::function<QString(QString)> stored; // a row as stored, by its name before the typing
-    QString typedStart;                     // the start row as stored after "Ja"
+    QString start;                           // the row the editor shows before the typing
+    std::function<void()> type;              // the typing
+    std::function<void()> typeNext;          // typing for another row, once the first typing is saved
+    std::function<QString()> shown;          // what the editor shows: the row's name as typed or stored
+    std::function<QString(QString)> stored;  // a row as stored, by its name before the typing
+    std::function<Rows(QStringList)> others; // every row of the table but those of these names, as stored
+    const char* save;                        // the button "Opslaan" of the editor
+    QString typedStart;                      // the start row as stored after "Ja"
 };
+
+// A pick over typing: the row it highlighted and that row as stored, both before the question came, and the texts
+// of the boxes that followed.
+struct PickAsked {
+    QString row;
+    QString stored;
+    QStringList boxes;
+};
+
+PickAsked pickAnswered(const ListWithEditor& editor, const QString& pick, const QStringList& roads,
+                       const QString& picture = QString()) {
+    PickAsked asked;
+    asked.boxes = answeredDuring(
+        roads,
+        [&] {
+            pickBy(editor.list, pick);
+            asked.row = highlightedIn(editor.list);
+            asked.stored = editor.stored(asked.row);
+        },
+        picture);
+    return asked;
+}
+
+// After "Ja" or "Nee" the row picked is the one shown and highlighted, found by its key in the list read again, and
+// is stored as it was before the question. Nothing is left to ask about: the dialog closes.
+void pickedRowIsShown(const ListWithEditor& editor, const PickAsked& asked) {
+    QCOMPARE(highlightedIn(editor.list), asked.row);
+    QCOMPARE(editor.shown(), asked.row);
+    QCOMPARE(editor.stored(asked.row), asked.stored);
+    QCOMPARE(answeredDuring({}, [] { QVERIFY(ConfigFixture::close()); }), QStringList());
+}
 } // namespace
 
 // The lists of the settings dialog that feed an editor, on a real address book: picking another row by the mouse
 // or the keys over typing asks first, in a real box. "Ja" saves the typing to the row it was typed for and shows
 // the row picked, found again after the list was read anew; "Nee" lets the typing go; "Annuleren" keeps it, and
-// the highlight goes back to the row the editor shows. A user added leaves the editor empty for the next one.
+// the highlight goes back to the row the editor shows, and the next pick asks again. Typing for the row shown next
+// is asked about in its turn. No answer touches another row than the one typed for. A user added leaves the editor
+// empty for the next one.
 class TestConfigRowPicks : public QObject {
     Q_OBJECT
 
@@ -119,6 +157,16 @@
         for (const Variant& value : rows.rows.first())
             cells << (value.isNull() ? "Null" : value.toString());
         return cells.join(' ');
+    }
+
+    // The rows of the table whose column holds none of the values.
+    Rows rowsBut(const QString& table, const QString& column, const QStringList& values) {
+        const QueryRows all = readRows(&db(), "SELECT * FROM " + table + " ORDER BY 1");
+        Rows rest;
+        for (int row = 0; row < all.rows.size(); ++row)
+            if (!values.contains(all.value(row, column).toString()))
+                rest << all.rows.at(row);
+        return rest;
     }
 
     // Users named by letter, so that a typed letter finds one and the list is longer than its window.
@@ -140,10 +188,12 @@
 
     ListWithEditor users() {
         auto* admin = ConfigFixture::control<QCheckBox>("chkAdmin");
+        const auto tick = [admin] { QTest::mouseClick(admin, Qt::LeftButton, {}, admin->rect().center()); };
         return {"Gebruikers",
                 ConfigFixture::control<QListWidget>("lstUser"),
                 "Bram Smit",
-                [admin] { QTest::mouseClick(admin, Qt::LeftButton, {}, admin->rect().center()); },
+                tick,
+                tick,
                 [admin] {
                     return ConfigFixture::control<ZirbText>("Gebruikersnaam")->text() +
                            (admin->isChecked() ? " Beheerder" : "");
@@ -151,17 +201,26 @@
                 [this](const QString& name) {
                     return text("SELECT Gebruikersnaam, Admin FROM tblGebruiker WHERE Gebruikersnaam=?", {name});
                 },
+                [this](const QStringList& names) { return rowsBut("tblGebruiker", "Gebruikersnaam", names); },
+                "cmdSaveUser",
                 "Bram Smit True"};
     }
     ListWithEditor salutations() {
         auto* code = ConfigFixture::control<ZirbText>("AanhefLetter");
         return {"Documenten", ConfigFixture::control<QTreeWidget>("lvAanhef"), "B",
-                // The row moves in the sorted list as its code changes.
-                [code] { typeOverPick(code, "Y"); }, [code] { return code->text(); },
+                // The row moves in the sorted list as its code changes; saved as Y, it leaves the code B free.
+                [code] { typeOverPick(code, "Y"); }, [code] { typeOverPick(code, "B"); },
+                [code] { return code->text(); },
                 [this](const QString& code) {
                     return text("SELECT Aanhef, Waarde FROM tblAanhef WHERE Waarde=?", {Variant("Tav " + code)});
                 },
-                "Y Tav B"};
+                [this](const QStringList& codes) {
+                    QStringList values;
+                    for (const QString& code : codes)
+                        values << QString("Tav " + code);
+                    return rowsBut("tblAanhef", "Waarde", values);
+                },
+                "cmdSaveAanhef", "Y Tav B"};
     }
 
 private slots:
@@ -176,6 +235,10 @@
 
     void pickingAnotherRowAsksFirst_data();
     void pickingAnotherRowAsksFirst();
+    void aCancelledPickAsksAgain_data();
+    void aCancelledPickAsksAgain();
+    void theRowShownNextAsksForItself_data();
+    void theRowShownNextAsksForItself();
     void aRefusedSaveKeepsTheTyping_data();
     void aRefusedSaveKeepsTheTyping();
     void aNewUserLeavesTheEditorEmpty_data();
@@ -207,7 +270,9 @@
     QVERIFY(m_fixture->openPage(page));
     const ListWithEditor editor = page == "Gebruikers" ? users() : salutations();
     clickRow(editor.list, editor.start);
-    QCOMPARE(editor.shown().section(' ', 0, 0), editor.start.section(' ', 0, 0));
+    QCOMPARE(editor.shown(), editor.start);
+    const Rows others = editor.others({editor.start});
+    QVERIFY(!others.isEmpty());
     const QString startStored = editor.stored(editor.start);
     editor.type();
     const QString typedShown = editor.shown();
@@ -218,19 +283,10 @@
     QCOMPARE(highlightedIn(editor.list), editor.start);
     QCOMPARE(editor.shown(), typedShown);
 
-    // The row the pick highlights before the question, which comes once the list has handled the pick.
-    QString picked;
     const QString picture = road == "Annuleren" ? "frmConfig_" + page + "_andere_regel_vraag.png" : QString();
-    const QStringList asked = answeredDuring(
-        {road},
-        [&] {
-            pickBy(editor.list, pick);
-            picked = highlightedIn(editor.list);
-        },
-        picture);
-    QVERIFY2(picked != editor.start, qPrintable(picked));
-    const QString pickedStored = editor.stored(picked.section(' ', 0, 0));
-    QCOMPARE(asked, QStringList{g_sMsgWijzigingenOpslaan});
+    const PickAsked asked = pickAnswered(editor, pick, {road}, picture);
+    QVERIFY2(asked.row != editor.start, qPrintable(asked.row));
+    QCOMPARE(asked.boxes, QStringList{g_sMsgWijzigingenOpslaan});
 
     const QString answer = answerBy(road);
     if (answer == "Annuleren") {
@@ -238,39 +294,136 @@
         QCOMPARE(highlightedIn(editor.list), editor.start);
         QCOMPARE(editor.stored(editor.start), startStored);
         // Kept, the typing is saved by "Opslaan" to the row it was typed for, and to no other.
-        const char* save = page == "Gebruikers" ? "cmdSaveUser" : "cmdSaveAanhef";
-        ConfigFixture::click(ConfigFixture::control<ZirbButton>(save));
+        ConfigFixture::click(ConfigFixture::control<ZirbButton>(editor.save));
         QCOMPARE(editor.stored(editor.start), editor.typedStart);
-        QCOMPARE(editor.stored(picked.section(' ', 0, 0)), pickedStored);
+        QCOMPARE(editor.stored(asked.row), asked.stored);
+        QCOMPARE(editor.others({editor.start}), others);
         return;
     }
     QCOMPARE(editor.stored(editor.start), answer == "Ja" ? editor.typedStart : startStored);
-    // The row picked is the one shown and highlighted, found by its key in the list read again.
-    QCOMPARE(highlightedIn(editor.list), picked);
-    QCOMPARE(editor.shown(), picked);
-    QCOMPARE(editor.stored(picked.section(' ', 0, 0)), pickedStored);
-    // Nothing is left to ask about.
-    QCOMPARE(answeredDuring({}, [] { QVERIFY(ConfigFixture::close()); }), QStringList());
+    QCOMPARE(editor.others({editor.start}), others);
+    pickedRowIsShown(editor, asked);
+}
+
+// "Annuleren" settles nothing: the next pick, of the same row or another, asks again, and its answer goes for the
+// typing kept.
+void TestConfigRowPicks::aCancelledPickAsksAgain_data() {
+    for (const char* column : {"page", "pick", "cancel", "again", "road"})
+        QTest::addColumn<QString>(column);
+    const QList<QStringList> visits = {
+        {"Gebruikers", "click Dirk Visser", "Esc", "click Dirk Visser", "Ja"},
+        {"Gebruikers", "Down", "Annuleren", "End", "Nee"},
+        {"Documenten", "click K", "Annuleren", "click K", "Return"},
+        {"Documenten", "t", "Esc", "End", "Nee"},
+    };
+    for (const QStringList& visit : visits) {
+        QTestData& row = QTest::addRow("%s", qPrintable(visit.join(", ")));
+        for (const QString& cell : visit)
+            row << cell;
+    }
+}
+
+void TestConfigRowPicks::aCancelledPickAsksAgain() {
+    QFETCH(QString, page);
+    QFETCH(QString, pick);
+    QFETCH(QString, cancel);
+    QFETCH(QString, again);
+    QFETCH(QString, road);
+    QVERIFY(m_fixture->openPage(page));
+    const ListWithEditor editor = page == "Gebruikers" ? users() : salutations();
+    const QString startStored = editor.stored(editor.start);
+    const Rows others = editor.others({editor.start});
+    QVERIFY(!others.isEmpty());
+    clickRow(editor.list, editor.start);
+    editor.type();
+    const QString typedShown = editor.shown();
+
+    QCOMPARE(pickAnswered(editor, pick, {cancel}).boxes, QStringList{g_sMsgWijzigingenOpslaan});
+    QCOMPARE(highlightedIn(editor.list), editor.start);
+    QCOMPARE(editor.shown(), typedShown);
+    QCOMPARE(editor.stored(editor.start), startStored);
+
+    const PickAsked asked = pickAnswered(editor, again, {road});
+    QVERIFY2(asked.row != editor.start, qPrintable(asked.row));
+    QCOMPARE(asked.boxes, QStringList{g_sMsgWijzigingenOpslaan});
+    QCOMPARE(editor.stored(editor.start), answerBy(road) == "Ja" ? editor.typedStart : startStored);
+    QCOMPARE(editor.others({editor.start}), others);
+    pickedRowIsShown(editor, asked);
+}
+
+// The row shown after a first answer is edited in its turn: typing there is asked about at the next pick, and the
+// second answer goes for that row alone. "typedNext" is that row as "Ja" stores it, "shown" what the editor shows
+// in the end.
+void TestConfigRowPicks::theRowShownNextAsksForItself_data() {
+    for (const char* column : {"page", "next", "first", "back", "second", "typedNext", "shown"})
+        QTest::addColumn<QString>(column);
+    const QList<QStringList> visits = {
+        {"Gebruikers", "Dirk Visser", "Ja", "Bram Smit", "Return", "Dirk Visser True", "Bram Smit Beheerder"},
+        {"Gebruikers", "Dirk Visser", "Nee", "Bram Smit", "Ja", "Dirk Visser True", "Bram Smit"},
+        {"Gebruikers", "Dirk Visser", "Space", "Bram Smit", "Nee", "Dirk Visser True", "Bram Smit Beheerder"},
+        {"Gebruikers", "Dirk Visser", "Ja", "Hanna Peters", "Esc", "Dirk Visser True", "Dirk Visser Beheerder"},
+        {"Documenten", "K", "Ja", "Y", "Ja", "B Tav K", "Y"},
+        {"Documenten", "K", "Nee", "B", "Space", "Y Tav K", "B"},
+        {"Documenten", "K", "Return", "Y", "Nee", "B Tav K", "Y"},
+        {"Documenten", "K", "Nee", "B", "Annuleren", "Y Tav K", "Y"},
+    };
+    for (const QStringList& visit : visits) {
+        QTestData& row = QTest::addRow("%s, %s then %s", qPrintable(visit.at(0)), qPrintable(visit.at(2)),
+                                       qPrintable(visit.at(4)));
+        for (const QString& cell : visit)
+            row << cell;
+    }
+}
+
+void TestConfigRowPicks::theRowShownNextAsksForItself() {
+    QFETCH(QString, page);
+    QFETCH(QString, next);
+    QFETCH(QString, first);
+    QFETCH(QString, back);
+    QFETCH(QString, second);
+    QFETCH(QString, typedNext);
+    QFETCH(QString, shown);
+    QVERIFY(m_fixture->openPage(page));
+    const ListWithEditor editor = page == "Gebruikers" ? users() : salutations();
+    const QString startStored = editor.stored(editor.start);
+    const QString nextStored = editor.stored(next);
+    const Rows others = editor.others({editor.start, next});
+    QVERIFY(!others.isEmpty());
+    clickRow(editor.list, editor.start);
+    editor.type();
+    QCOMPARE(pickAnswered(editor, "click " + next, {first}).boxes, QStringList{g_sMsgWijzigingenOpslaan});
+    QCOMPARE(editor.shown(), next);
+
+    const bool firstSaved = answerBy(first) == "Ja";
+    (firstSaved ? editor.typeNext : editor.type)();
+    QCOMPARE(pickAnswered(editor, "click " + back, {second}).boxes, QStringList{g_sMsgWijzigingenOpslaan});
+    const QString answer = answerBy(second);
+    QCOMPARE(highlightedIn(editor.list), answer == "Annuleren" ? next : back);
+    QCOMPARE(editor.shown(), shown);
+    QCOMPARE(editor.stored(editor.start), firstSaved ? editor.typedStart : startStored);
+    QCOMPARE(editor.stored(next), answer == "Ja" ? typedNext : nextStored);
+    QCOMPARE(editor.others({editor.start, next}), others);
 }
 
 // "Ja" whose save is refused (the name or code another row has) keeps the typing and the row it was typed for,
-// highlighted again; nothing stored changes.
+// highlighted again; nothing stored changes. The next pick asks again: the typing mended is saved by "Ja", as
+// "storedText" under the name "storedRow", and "Nee" lets the typing go.
 void TestConfigRowPicks::aRefusedSaveKeepsTheTyping_data() {
-    QTest::addColumn<QString>("page");
-    QTest::addColumn<QString>("box");
-    QTest::addColumn<QString>("taken");
-    QTest::addColumn<QString>("pick");
-    QTest::addColumn<QString>("table");
-    QTest::newRow("a user") << "Gebruikers"
-                            << "Gebruikersnaam"
-                            << "Cor Jansen"
-                            << "click Dirk Visser"
-                            << "tblGebruiker";
-    QTest::newRow("a salutation") << "Documenten"
-                                  << "AanhefLetter"
-                                  << "K"
-                                  << "Down"
-                                  << "tblAanhef";
+    for (const char* column :
+         {"page", "box", "taken", "pick", "table", "mended", "storedRow", "storedText", "road"})
+        QTest::addColumn<QString>(column);
+    const QList<QStringList> lists = {
+        {"Gebruikers", "Gebruikersnaam", "Cor Jansen", "click Dirk Visser", "tblGebruiker", "Balie Noord",
+         "Balie Noord", "Balie Noord False"},
+        {"Documenten", "AanhefLetter", "K", "Down", "tblAanhef", "Y", "B", "Y Tav B"},
+    };
+    for (const QStringList& list : lists)
+        for (const QString road : {"Ja", "Nee"}) {
+            QTestData& row = QTest::addRow("%s, then %s", qPrintable(list.at(0)), qPrintable(road));
+            for (const QString& cell : list)
+                row << cell;
+            row << road;
+        }
 }
 
 void TestConfigRowPicks::aRefusedSaveKeepsTheTyping() {
@@ -279,6 +432,10 @@
     QFETCH(QString, taken);
     QFETCH(QString, pick);
     QFETCH(QString, table);
+    QFETCH(QString, mended);
+    QFETCH(QString, storedRow);
+    QFETCH(QString, storedText);
+    QFETCH(QString, road);
     QVERIFY(m_fixture->openPage(page));
     const ListWithEditor editor = page == "Gebruikers" ? users() : salutations();
     clickRow(editor.list, editor.start);
@@ -291,6 +448,21 @@
     QCOMPARE(highlightedIn(editor.list), editor.start);
     QCOMPARE(typedIn->text(), taken);
     QCOMPARE(everyRow(), before);
+
+    // The row may have a new name once it is saved: neither name is among the others.
+    const Rows others = editor.others({editor.start, storedRow});
+    QVERIFY(!others.isEmpty());
+    if (road == "Ja")
+        typeOverPick(typedIn, mended);
+    const PickAsked asked = pickAnswered(editor, pick, {road});
+    QCOMPARE(asked.boxes, QStringList{g_sMsgWijzigingenOpslaan});
+    if (road == "Ja") {
+        QCOMPARE(editor.stored(storedRow), storedText);
+        QCOMPARE(editor.others({editor.start, storedRow}), others);
+    } else {
+        QCOMPARE(everyRow(), before);
+    }
+    pickedRowIsShown(editor, asked);
 }
 
 // After "Toevoegen" the new user is highlighted and the editor is empty: a next user typed and added gets nothing
